When a command-line tool runs with nobody to answer, ShowDial writes the question to standard error but not which buttons were offered or which answer was given on the user's behalf. Someone reading the output cannot tell whether the tool went ahead or gave up. A message that offers a choice should end with its buttons and the answer used. Messages with a single button should read as they do today.

At the end of ShowDial, when no presenter takes the request, the message is flattened by turning each "\r\n" into a space and is then printed to standard error. The function then returns DialGateway::giveUpAnswer(request), and that value appears nowhere in the output. The reader sees a question with no reply, although the program has acted on one. The gap is most misleading when the answer differs from the default button. The caller in clsFilesIO.cpp asks with mtype "YN" and deftype "Y", yet the documented order of giveUpAnswer prefers "N", so a reader who assumes the default was taken is wrong.

I want the line to read like an ordinary console prompt that has been answered, with the buttons in brackets and then the answer. Take the message "Réessayer ?" with mtype "YN" and deftype "Y". Today the line is "Réessayer ?" and the function returns "N". With the change the line is "Réessayer ? [Y/N] N" and the function still returns "N". I prefer the button letters to a sentence such as "answered no", because the messages passed in are French in places and the letters need no translation. They are also the very values that the calling code compares, which helps whoever traces a run.

Many calls are plain notices, not questions. utlRun.cpp passes mtype "O" and deftype "O", and adding "[O] O" to such a notice would be noise. The helper consoleChoice therefore collects the letters of mtype separated by slashes, and returns an empty string when fewer than two letters are found. A notice "Terminé" with mtype "O" prints "Terminé" both before and after the change. Characters in mtype that are not letters are skipped, so a stray space does not turn a notice into a question.

The other edge case is the answer " ", which giveUpAnswer returns when it finds no refusing button and no usable default. Printing that space after the bracket would only leave trailing whitespace, so consoleChoice trims the answer and shows the buttons alone if nothing remains. With mtype "YR" and an empty deftype, the suffix is " [Y/R]" and ShowDial still returns " ". The suffix is added after the "\r\n" replacement, so the buttons stay at the very end of the text even for a message of several lines.

I compute the answer once, before printing, and return that same value, so the printed letter cannot drift from the returned one. The rule for choosing the answer stays in giveUpAnswer, and consoleChoice only formats the result, so it belongs in the unnamed namespace and the header needs nothing new. A test should capture standard error with no presenter and no matching rule, and pin down the "YN" line, the unchanged "O" line, the blank answer and the return value in each case. Any script that compares a question's whole line exactly would notice the new ending, so that still has to be checked.

@@ -23,6 +23,30 @@
 {
     static State s;
     return s;
+}
+
+// What a console prompt would show after a question: its buttons, then the
+// answer given on the user's behalf, as in " [Y/N] N". Empty for a message
+// with fewer than two buttons, which leaves nothing to choose. A blank answer
+// shows the buttons alone.
+QString consoleChoice(const QString &mtype, const QString &answer)
+{
+    QString buttons;
+    for (QChar c : mtype) {
+        if (!c.isLetter())
+            continue;
+        if (!buttons.isEmpty())
+            buttons += QLatin1Char('/');
+        buttons += c;
+    }
+    if (buttons.size() < 2)
+        return QString();
+
+    QString choice = QStringLiteral(" [") + buttons + QLatin1Char(']');
+    const QString given = answer.trimmed();
+    if (!given.isEmpty())
+        choice += QLatin1Char(' ') + given;
+    return choice;
 }
 
 } // namespace
@@ -108,8 +132,11 @@
 
     QString text = mess;
     text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    // Nobody sees the buttons here, so the line also tells what was answered.
+    const QString answer = DialGateway::giveUpAnswer(request);
+    text += consoleChoice(mtype, answer);
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
-    return DialGateway::giveUpAnswer(request);
+    return answer;
 }
 
 // --- ShowInput ------------------------------------------------------------------
